The cases in the header line tests look at the reader's state only after their last line. When a later line of the same kind follows, it can hide what the first one did. The width case, for example, cannot tell whether "lw3" or the later "lw0" set WidF. Let a case optionally state what must hold right after its first line, and use this for the first colour, line type, width and text kind lines. Please also cover that a first colour line leaves the other three kinds waiting for theirs. Existing checks stay as they are.

RunCases gives each LineCase a fresh TJGdata, feeds it all of the case's lines through Peer::ReadTempLine, and then calls check once. The comment above the struct admits the consequence: the check sees only the final state, and the expectations have to tell a first value from a later one. That works for members that keep the first value. It does not work for members that every line of the kind overwrites.

The attribute lines have both sorts of member. CurCol keeps the colour of the first line, while w_Col follows the latest one. At the end of the colour case CurCol is 5 and w_Col is 3, so the 5 that w_Col should have held in between is never examined. The cleared flag is also seen only at the end, by which time two lines have had the chance to clear it.

The width case shows the weakness most clearly. It reads "lw3" and then "lw0", and finally expects WidF to be true. Suppose a reader sets WidF only for width 0. After "lw3" WidF is still false, after "lw0" it becomes true, and the present expectation passes although the first line failed to do its job. With a look at the state after "lw3", the same reader fails, because WidF is false where true is expected.

The first text kind case has a similar hole. It reads a "cn0" line with the free size 2.5 2.5 0.5 3 and then "cn2". The header gives w_Mjs the initial value 1. A reader that sets CurMjs but forgets w_Mjs on the first line goes from 1 straight to 2, and the final state looks right. Checked after the first line, w_Mjs would be 1 where 0 is expected, so the mistake shows up at once.

I therefore want LineCase to carry a second, optional check called after_first. RunCases calls it once the first line has been read and before the second one is. The existing check keeps its meaning and its place in the struct. The new member comes last and defaults to nullptr, so the cases that give three initialisers still compile and behave as they do now. A default member initialiser is fine in an aggregate in C++20, which the headers require anyway.

One alternative is to add a shorter case for each first line, with a single line and an ordinary check. That needs no new member, but it separates the two halves of one sequence, and a reader of the tests has to match them up by hand. Another alternative is a callback after every line that receives the line's index. That is more general than these cases need, and each callback would have to branch on the index. The question here is always what the first line did, so one extra check is enough.

The loop has to know its position, so the range-based loop over the lines becomes an indexed one. The order of reading does not change, and the final check still runs after the last line. I also want a SCOPED_TRACE around the early check. Both checks can contain the same expectation, for instance on CurCol, and the trace then tells a failure after the first line from one at the end.

A case could also set after_first and list only one line. The early check would then see exactly the state that check sees, which suggests that a line was forgotten. With no lines at all it would not run and would silently prove nothing. RunCases should report both situations, so it expects more than one line whenever after_first is set. Cases that do not use the option are not affected by that expectation.

For colour, line type and width the early checks are short. After "lc5" both CurCol and w_Col must be 5, after "lt2" both line type members must be 2, and after "lw3" both width members must be 3. In each case the flag must already be cleared. This follows from the final expectations as well: if the first line left its flag set, the later line would presumably have replaced the current value.

The two text kind cases need a little more. After the "cn0" line, the kind is 0 and both the current size and the size in use are 2.5 2.5 0.5 3. In the other case only "cn2" has been read, so the kind is 2 and the size in use must still be the initial one, which the header gives as 2.0, 2.0, 0.0 and 1. That pins down that the values 4 5 6 7 at the end come from the later free size line, and that naming a kind does not bring sizes with it.

The early check also makes a mixed sequence useful. I want one case that reads "lc5", "lt2", "lw3" and "cn2". After the colour line, the flags for line type, width and text kind must still be set, and WidF must be false. At the end the current values are 5, 2, 3 and 2. This guards against a first line of one kind using up the turn of another, which sequences of a single kind cannot reveal.

I leave the present expectations untouched, since they describe the final state correctly. The comment on LineCase remains true for check and only needs to explain the additional option. The expected values come from the initial values in the header and from what the existing cases already establish about first and later lines, so the reader should satisfy them as it stands.

@@ -14,11 +14,14 @@
 using readertest::Peer;
 
 // The check runs after all lines have been read, so it sees only the final state. Where the order
-// matters, as with a first and a later value, the expectations have to tell the two apart.
+// matters, as with a first and a later value, the expectations have to tell the two apart. Where
+// they cannot, because a later line overwrites what the first one did, a case also gives
+// after_first. It runs when the first line has been read and the second has not.
 struct LineCase {
   const char* name;
   std::vector<std::u16string> lines;
   std::function<void(TJGdata&)> check;
+  std::function<void(TJGdata&)> after_first = nullptr;
 };
 
 // Each case gets its own TJGdata, because the reader's state lives there and a "first line of its
@@ -27,7 +30,17 @@
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     TJGdata g;
-    for (const std::u16string& line : c.lines) Peer::ReadTempLine(g, line);
+    if (c.after_first) {
+      // With a single line, check sees the same state and after_first has no use.
+      EXPECT_GT(c.lines.size(), 1u) << "after_first needs a later line";
+    }
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      Peer::ReadTempLine(g, c.lines[i]);
+      if (i == 0 && c.after_first) {
+        SCOPED_TRACE("after the first line");
+        c.after_first(g);
+      }
+    }
     c.check(g);
   }
 }
@@ -201,6 +214,29 @@
          EXPECT_EQ(g.CurCol, 5);
          EXPECT_EQ(Peer::w_Col(g), 3);
          EXPECT_FALSE(Peer::w_FlgCol(g));
+       },
+       [](TJGdata& g) {
+         // Only "lc5" has been read here, so both members hold 5, and the flag is cleared before
+         // "lc3" arrives.
+         EXPECT_EQ(g.CurCol, 5);
+         EXPECT_EQ(Peer::w_Col(g), 5);
+         EXPECT_FALSE(Peer::w_FlgCol(g));
+       }},
+      {"each kind waits for its own first line",
+       {u"lc5", u"lt2", u"lw3", u"cn2"},
+       [](TJGdata& g) {
+         EXPECT_EQ(g.CurCol, 5);
+         EXPECT_EQ(g.CurLtp, 2);
+         EXPECT_EQ(g.CurWid, 3);
+         EXPECT_EQ(g.CurMjs, 2);
+       },
+       [](TJGdata& g) {
+         // The colour line clears its own flag and leaves those of the other kinds set.
+         EXPECT_FALSE(Peer::w_FlgCol(g));
+         EXPECT_TRUE(Peer::w_FlgLtp(g));
+         EXPECT_TRUE(Peer::w_FlgWid(g));
+         EXPECT_TRUE(Peer::w_FlgMjs(g));
+         EXPECT_FALSE(g.WidF);
        }},
       {"colour 10 takes the solid RGB value; other colours ignore it",
        {u"lc10 255", u"lc3 100"},
@@ -227,6 +263,12 @@
          // Line types and widths are handled alike except for WidF, which a width line sets and a
          // line type line does not.
          EXPECT_FALSE(g.WidF);
+       },
+       [](TJGdata& g) {
+         // "lt9" is still to come, so the latest line type is that of "lt2" too.
+         EXPECT_EQ(g.CurLtp, 2);
+         EXPECT_EQ(Peer::w_Ltp(g), 2);
+         EXPECT_FALSE(Peer::w_FlgLtp(g));
        }},
       {"width sets WidF",
        {u"lw3", u"lw0"},
@@ -235,6 +277,14 @@
          EXPECT_EQ(Peer::w_Wid(g), 0);
          EXPECT_FALSE(Peer::w_FlgWid(g));
          // The later "lw0" does not clear WidF again.
+         EXPECT_TRUE(g.WidF);
+       },
+       [](TJGdata& g) {
+         // The final state cannot tell which of the two lines set WidF. Here "lw0" has not been
+         // read yet, so it was "lw3".
+         EXPECT_EQ(g.CurWid, 3);
+         EXPECT_EQ(Peer::w_Wid(g), 3);
+         EXPECT_FALSE(Peer::w_FlgWid(g));
          EXPECT_TRUE(g.WidF);
        }},
       {"layer group status; a later bare line keeps it",
@@ -321,6 +371,18 @@
                                         double(Peer::w_MjsC(g))}),
                    std::vector<double>({2.5, 2.5, 0.5, 3}));
          EXPECT_FALSE(Peer::w_FlgMjs(g));
+       },
+       [](TJGdata& g) {
+         // Until "cn2" is read, kind 0 is the kind in use as well as the current one, and both
+         // have the free size of the "cn0" line.
+         EXPECT_EQ(g.CurMjs, 0);
+         EXPECT_EQ(Peer::w_Mjs(g), 0);
+         EXPECT_EQ(std::vector<double>({g.CurMjsW, g.CurMjsH, g.CurMjsD, double(g.CurMjsC)}),
+                   std::vector<double>({2.5, 2.5, 0.5, 3}));
+         EXPECT_EQ(std::vector<double>({Peer::w_MjsW(g), Peer::w_MjsH(g), Peer::w_MjsD(g),
+                                        double(Peer::w_MjsC(g))}),
+                   std::vector<double>({2.5, 2.5, 0.5, 3}));
+         EXPECT_FALSE(Peer::w_FlgMjs(g));
        }},
       {"a later free size leaves the current one; a short one keeps the free size",
        {u"cn2", u"cn0 4 5 6 7", u"cn0 9 9 9"},
@@ -336,6 +398,16 @@
          EXPECT_EQ(std::vector<double>({Peer::w_MjsW(g), Peer::w_MjsH(g), Peer::w_MjsD(g),
                                         double(Peer::w_MjsC(g))}),
                    std::vector<double>({4, 5, 6, 7}));
+       },
+       [](TJGdata& g) {
+         // "cn2" brings no sizes, so the free size in use is still the initial one when
+         // "cn0 4 5 6 7" arrives.
+         EXPECT_EQ(g.CurMjs, 2);
+         EXPECT_EQ(Peer::w_Mjs(g), 2);
+         EXPECT_EQ(std::vector<double>({Peer::w_MjsW(g), Peer::w_MjsH(g), Peer::w_MjsD(g),
+                                        double(Peer::w_MjsC(g))}),
+                   std::vector<double>({2, 2, 0, 1}));
+         EXPECT_FALSE(Peer::w_FlgMjs(g));
        }},
       {"point colour leaves the colours alone",
        {u"lc5", u"pn7"},
